The default names of both players always come from the cartridge, so anyone who wants a build with other names has to alter the ROM. Let a build choose either name through GUEST_PLAYER1_NAME and GUEST_PLAYER2_NAME, string literals of 1 to 11 characters. Builds that set neither must behave as today.

The name copy in func_00215A loads D7 with 11 and moves 12 bytes from (A1)+ to (A0)+. Each byte it stores is the one it has just read from the cartridge. The two sources are fixed as kPlayer1NameRom, $023226, and kPlayer2NameRom, $02321A, so a build has no way to supply a different name.

Pointing A1 at other data would not work, because A1 is a guest address and a host string has none. Writing the names after the copy would add guest accesses or bypass the access layer. I therefore substitute the value between the read and the store. The cartridge read, the write, the pointer steps and the charge of 12 cycles all stay, and the condition bits follow the byte that is actually stored. The choice depends on A1 rather than on the destination, so a copy from any other address still passes its bytes through. The two ranges are adjacent: 12 bytes from $02321A end just before $023226, so no source address matches both players.

guest_ram.h describes a name as 12 bytes of text with '.' after it. I fill the rest of the field with '.', and limit the literal to 11 characters so that at least one '.' always follows. A literal that is empty or too long should fail at compile time rather than lose its end silently. Which characters the game's font can draw still has to be checked by whoever picks a name.

With GUEST_PLAYER1_NAME defined as "ANNA", the read at $023226 stores the cartridge's byte today and will store 'A'. The read at $02322A, offset 4, will store '.', as will the seven after it. With neither macro defined, both addresses give the cartridge byte as before. A test should pin down the unchanged default copy, a short name with its fill, an 11-character name ending in one '.', and a build that sets only one player's name and leaves the other's bytes alone.

@@ -12,6 +12,24 @@
 inline constexpr uint32_t kHeaderChecksum = 0x00018E;
 inline constexpr uint32_t kPlayer1NameRom = 0x023226;  // the cartridge's default names
 inline constexpr uint32_t kPlayer2NameRom = 0x02321A;
+
+// Build options GUEST_PLAYER1_NAME and GUEST_PLAYER2_NAME: string literals of 1 to
+// 11 characters that replace the cartridge's default names, '.' filling the 12 bytes.
+template <uint32_t Size>
+constexpr uint32_t build_name_byte(const char (&name)[Size], uint32_t i) {
+  static_assert(Size >= 2 && Size <= 12, "a default name has 1 to 11 characters");
+  return i + 1 < Size ? uint8_t(name[i]) : uint8_t('.');
+}
+// The byte the name copy stores for the cartridge's byte at `source`.
+GLUE_INLINE uint32_t default_name_byte([[maybe_unused]] uint32_t source, uint32_t rom_byte) {
+#ifdef GUEST_PLAYER1_NAME
+  if (source - kPlayer1NameRom < 12) return build_name_byte(GUEST_PLAYER1_NAME, source - kPlayer1NameRom);
+#endif
+#ifdef GUEST_PLAYER2_NAME
+  if (source - kPlayer2NameRom < 12) return build_name_byte(GUEST_PLAYER2_NAME, source - kPlayer2NameRom);
+#endif
+  return rom_byte;
+}
 
 }  // namespace
 
@@ -193,7 +211,7 @@
   GLUE_ENTER();
   /* 00215A */ guest_move_d<16>(D7, 11);                                                        glue_charge(8);
 copy:
-  /* 00215E */ m68k_write8(A0, glue_nz<8>(m68k_read8(A1))); A1 += 1; A0 += 1;                   glue_charge(12);
+  /* 00215E */ m68k_write8(A0, glue_nz<8>(default_name_byte(A1, m68k_read8(A1)))); A1 += 1; A0 += 1; glue_charge(12);
   /* 002160 */ GLUE_DBRA(7, copy);
   /* 002164 */ GLUE_RTS(0);
 }
